Several tests in this file judge the server before it has reached the state they are about. The write time-out test and the connection cap test can both pass when the server has accepted nothing yet. The spool budget test can send its extra body before the server has dealt with the parked ones. The wait helper can also report failure for a condition it has just seen hold, and the cap test can hang when the server keeps the other address's connection open. These checks should fail or pass on the server's behaviour, not on timing.

I start with the write time-out test, because its wait can prove nothing. It opens three connections, sends a request on each, and then loops while `server.OpenConnections()` is above 0. A successful `connect` only means that the kernel has completed the handshake and queued the connection. The server's I/O thread may not have accepted any of them yet. In that case the first look at the count finds 0, the loop ends at once, and `EXPECT_EQ(server.OpenConnections(), 0u)` holds although no write time-out has run.

A server that ignored `writeTimeout` altogether could pass that way. What the test needs is evidence that the three connections were in the table before it waits for the table to empty. I considered waiting for `OpenConnections()` to be 3 first, but that state is temporary: with a `writeTimeout` of 300ms, a test thread that is held up on a busy machine could miss it. A counter raised in the handler never goes back down, so it cannot be missed. Once `begonnen` is 3, each request has run on an accepted connection, and an empty table then means that those connections have ended.

The connection cap test has the same weakness in another form. It opens 5,000 connections from one address, sleeps for 200ms, and checks that the count is at most `o.maxConnectionsPerClient`, which is 256. If the server has accepted only 10 connections by then, 10 is at most 256 and the check passes without the cap having been tested. I first wait until the count reaches 256. The server documents that it closes a connection past the cap of its address, so 256 of these should stay open while their heads are incomplete.

I keep the 200ms sleep and the upper bound after that wait. The wait shows that the server has reached the cap, and the sleep still gives it time to go past the cap if it were going to. Replacing the bound with the wait alone would lose the check that matters most in this test, since a server without any cap would also reach 256.

The same test then reads the answer for 127.0.0.2 with a bare blocking `recv` until the stream ends. The request asks for `Connection: close`, so a correct server ends the stream. If a server answered but kept the connection open, the test would block in `recv` for as long as the connection stayed open, and might never report what went wrong. I put a `poll` of 5000 milliseconds before each `recv`. That alone would loosen the test, because a complete answer on a connection that stays open would now pass after five seconds. So I also record whether the stream ended and expect that it did.

`waitFor` has a subtler fault. Its loop ends either because `done()` returned true or because the time is up, and then it calls `done()` a second time and returns that result. For a plain comparison with a steady counter this does no harm. For a predicate that acts on the server, such as one that posts a body and looks at the answer, the second call is a new attempt, which can have a different outcome.

The spool budget makes that concrete. `anonSpoolTotal` is 50000 bytes and five parked bodies of 10000 bytes fill it. Suppose one parked body has been released and a predicate posts a body of 10000 bytes: it fits, and the predicate returns true. If the present helper calls it again before the server has released that body, the budget is full once more, the second call gives false, and `waitFor` reports a failure after a success. The new loop returns true at the first success. It still tries once more after its last sleep, so a condition that comes true just before the limit is not missed.

The spool test also depends on order. The extra body from 127.0.0.2 is refused only if the three parked bodies of that address have been counted against its 30000 bytes. `knownClient` runs on handler threads, so the extra request could overtake a parked one. With two parked bodies counted, a third of 10000 bytes is within the budget, so it is admitted and the expected refusal does not come. I count the calls of `knownClient` and wait until there are as many as there are parked bodies. The room is probably reserved directly after that call, while the extra request must still be accepted, read and asked about, so the order should then hold.

The counters are `std::atomic<int>` because handler threads raise them while the test thread reads them. Each is declared before its `Server`, so it outlives the threads that use it. I use `EXPECT_TRUE` for the new waits instead of `ASSERT_TRUE`, so that the tests still get to the lines that close their sockets. `begonnen` must be exactly 3, while the `knownClient` count only has to be high enough, since the test does not care whether the server asks more than once.

`waitFor` has to be defined before the write time-out test now, so it moves up to the other helpers with its name, parameters and default limit of 10s unchanged. The existing checks on the count and on the answer for 127.0.0.2 all stay. The new conditions follow from what the server documents about its cap, its write time-out and `knownClient`, so a correct server should meet them.

@@ -62,6 +62,17 @@
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Whether `done` became true within `limit`. It is not asked again once it was
+// true: it may itself send a request, whose answer can differ the next time.
+bool waitFor(const std::function<bool()>& done, Clock::duration limit = 10s) {
+    auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
     }
     return true;
 }
@@ -172,7 +183,13 @@
     std::string groot = pattern(kGroot);
     ServerOptions o;
     o.writeTimeout = 300ms;
-    Server server([&](Request&, ResponseWriter& w) { w.Write(groot); }, o);
+    std::atomic<int> begonnen{0};
+    Server server(
+        [&](Request&, ResponseWriter& w) {
+            ++begonnen;
+            w.Write(groot);
+        },
+        o);
     uint16_t port = server.Listen("127.0.0.1", 0).value();
     std::vector<int> readers;
     for (int i = 0; i < 3; ++i) {
@@ -181,8 +198,9 @@
         ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
         readers.push_back(fd);
     }
-    auto deadline = Clock::now() + 10s;
-    while (server.OpenConnections() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // Before every request has run, an empty table may only mean that nothing was accepted yet.
+    EXPECT_TRUE(waitFor([&] { return begonnen == 3; })) << begonnen.load() << " requests reached the handler";
+    EXPECT_TRUE(waitFor([&] { return server.OpenConnections() == 0; }));
     EXPECT_EQ(server.OpenConnections(), 0u);
     for (int fd : readers) ::close(fd);
 }
@@ -210,6 +228,8 @@
         sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
         slow.push_back(fd);
     }
+    // The server must have come to the cap before staying under it says anything.
+    EXPECT_TRUE(waitFor([&] { return server.OpenConnections() >= o.maxConnectionsPerClient; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(server.OpenConnections(), o.maxConnectionsPerClient);
 
@@ -219,8 +239,14 @@
     ASSERT_TRUE(sendAll(other, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     std::string answer;
     char buf[4096];
-    ssize_t k;
-    while ((k = ::recv(other, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(k));
+    bool closed = false;
+    pollfd p{other, POLLIN, 0};
+    while (!closed && ::poll(&p, 1, 5000) > 0) {
+        ssize_t k = ::recv(other, buf, sizeof buf, 0);
+        closed = k <= 0;
+        if (!closed) answer.append(buf, size_t(k));
+    }
+    EXPECT_TRUE(closed) << "the server kept the connection open";
     EXPECT_EQ(BodyOf(answer), "dag 127.0.0.2") << answer;
     ::close(other);
     for (int fd : slow) ::close(fd);
@@ -244,12 +270,6 @@
     }
     ::close(fd);
     return answer;
-}
-
-bool waitFor(const std::function<bool()>& done, Clock::duration limit = 10s) {
-    auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end) std::this_thread::sleep_for(5ms);
-    return done();
 }
 
 // Ten addresses open connections and send a head, or a body, a byte now and then,
@@ -326,7 +346,11 @@
     o.spoolThreshold = 1024;
     o.anonSpoolPerClient = 3 * 10000;
     o.anonSpoolTotal = 5 * 10000;
-    o.knownClient = [](const Request& r) { return r.headers.Get("X-Bekend") == "ja"; };
+    std::atomic<int> gevraagd{0};
+    o.knownClient = [&](const Request& r) {
+        ++gevraagd;
+        return r.headers.Get("X-Bekend") == "ja";
+    };
     o.noRoom = [](Request&, ResponseWriter& w) { Error(w, "geen plek", 503); };
     Server server([](Request& r, ResponseWriter& w) { w.Write(std::to_string(r.ReadBody(1 << 20)->size())); }, o);
     const uint16_t port = server.Listen("127.0.0.1", 0).value();
@@ -350,6 +374,8 @@
     std::vector<int> parked;
     for (int i = 0; i < 3; ++i) parked.push_back(post("127.0.0.2", "", 9999));
     for (int i = 0; i < 2; ++i) parked.push_back(post("127.0.0.3", "", 9999));
+    // The next body must not overtake a parked one: the server has come to all of these first.
+    EXPECT_TRUE(waitFor([&] { return gevraagd >= int(parked.size()); }));
     for (const char* from : {"127.0.0.2", "127.0.0.4"}) {
         SCOPED_TRACE(from);
         int fd = post(from, "", 0);
